The Example menu tests treat the three samples unevenly. Replacing one sample with another is checked in only two orders, and the TRV Standard test never looks at the point graphic. TRV Standard is also missing from the check that loading an example leaves the pass counter and the shape alone, and the menu test compares captions without checking what the entries load. Please cover replacement in every order, close those gaps for all three samples, and keep the existing expectations. A mistake affecting just one sample should then fail a test.

The three examples share one contract. Loading one puts known text into both panes, replaces whatever example was there before, and leaves the generator state untouched. The present tests state this contract piece by piece, and each piece names only the samples its author had in mind. A fault in the handling of one sample can therefore sit exactly where that sample is not mentioned.

Replacement shows this most clearly. `fanucAfterTrvMacroEmptiesThePointData` loads `ExampleTrvMacro` and then `ExampleFanucStandard`, and `loadingTwiceReplacesInsteadOfAppending` loads `ExampleTrvStandard` twice. With three samples there are nine ordered pairs, counting a sample followed by itself, so these two tests pin down two of the nine. The direction from a standard example to the macro is in neither of them, although it is the one where the point data has to go from empty to filled.

Take `ExampleTrvStandard` followed by `ExampleTrvMacro` as a first input. Neither replacement test runs that sequence at present, so an action that filled only the standard pane the second time would get past both. Under the new test the point data must equal `TrvMacroMainProgram()` and the standard program must equal `TrvMacroSubProgram()`. An empty point data pane would then fail the first comparison.

I want the expected texts written down once, because repeating them for nine pairs would invite copying mistakes. The new `Example` struct holds the action's object name and the text for each pane, and `examples()` returns the three entries. The two standard entries carry an empty `std::string()` for the point data, which is what the present tests already expect of them. `checkPanesHold` compares both panes with an entry, so no caller can check one pane and forget the other.

The two replacement tests then become one test with two nested loops over `examples()`. Both of their sequences are among the pairs, with the same expected texts, so no expectation is lost. The pair of `ExampleTrvStandard` with itself even gains a comparison, because `loadingTwiceReplacesInsteadOfAppending` looks only at the standard program, while `checkPanesHold` also requires empty point data. I check the panes after the earlier load as well. Otherwise a first load that did nothing could go unnoticed, and the pair would prove less than it claims.

I considered Qt Test data rows, which would open a fresh window for each pair and name the failing pair in the output. That needs a data function with its columns plus a fetch in the test, which is a lot of scaffolding for three short entries. The loops run all pairs in one window, which is harmless because each pair starts by loading its earlier example and checking the result. The cost is that a failure points at `checkPanesHold` rather than at a named pair. The compared texts still tell the samples apart, so I accept that.

The TRV Standard test has a simpler gap. It compares both texts and stops there, without calling `pointGraphicIsBlank()`, which already exists and tests for an empty item list and the button-face background. I add that call at the end. On a newly opened window with no point data there should be nothing to draw, so the check states that loading this sample does not put a grid or any other item on the point graphic.

I leave the point graphic out of the pair test on purpose. That test is about text replacing text, and its window has no shape, so a blank graphic after each pair would say little. The macro test that follows the TRV Standard one is described as keeping the point graphic blank even though a shape was given, so the more demanding situation has its own place.

`examplesLeaveTheShapeAndCounterAlone` sets `PassCounter` to 12, loads the macro and `ExampleFanucStandard`, and compares once at the end. `ExampleTrvStandard` is not part of it, and the comment speaks of both examples. I loop over `examples()` instead and compare `PassCounter` with `12.0F` and `Shape.D1` with `30.0` after each load. Comparing inside the loop also catches a load that disturbs a value which a later load happens to restore. The comment has to change with it, since it now covers three examples.

The menu test collects the captions and compares them with the expected list, but it never triggers an entry. As a second input, suppose the captions of the first two actions were exchanged and the actions were also exchanged in the menu. The caption list would still read correctly and the object names would still load their own texts, so the present checks pass while a user choosing TRV Macro gets the TRV Standard sample. With the new lines, the first entry loads the standard sample where `TrvMacroMainProgram()` is expected as point data, and the test fails.

To do this I trigger the menu's own actions in order and compare the panes with the matching element of `examples()`, which is why that list has to be in menu order. The iterator over the entries needs no bounds check of its own. The caption comparison comes first and returns from the test on a mismatch, so the loop is reached only when there are exactly three entries. I put this in the existing test rather than a new one because it depends on that comparison.

No sample text is spelled out again, because the expected values come from the same functions the tests already use. One thing stays as it is: a failed comparison in `checkPanesHold` returns from the helper and not from the test, so a loop may report further failures after the first. That only adds output to a test that has already failed. The one new dependency is the standard library's vector, and I include the string header beside it because the struct stores strings.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -28,6 +31,26 @@
         return plot1_->drawing().Items.empty() && plot1_->drawing().Background == Color::System(ColorRole::ButtonFace);
     }
 
+    // One entry of the Example menu: the object name of its action and the text that each pane
+    // holds once it is loaded.
+    struct Example {
+        const char* Item;
+        std::string PointData;
+        std::string StandardProgram;
+    };
+    // The examples in menu order. The standard ones leave the point data empty.
+    static std::vector<Example> examples() {
+        return {
+            {"ExampleTrvMacro", TrvMacroMainProgram(), TrvMacroSubProgram()},
+            {"ExampleTrvStandard", std::string(), TrvStandardExampleProgram()},
+            {"ExampleFanucStandard", std::string(), FanucExampleProgram()},
+        };
+    }
+    void checkPanesHold(const Example& example) const {
+        QCOMPARE(window_->pointDataText(), example.PointData);
+        QCOMPARE(window_->standardProgramText(), example.StandardProgram);
+    }
+
 private slots:
 
     // A standard example empties the point data. Its text ends with M30 followed by two CR LFs.
@@ -43,6 +66,7 @@
         choose("ExampleTrvStandard");
         QCOMPARE(window_->standardProgramText(), TrvStandardExampleProgram());
         QCOMPARE(window_->pointDataText(), std::string());
+        QVERIFY(pointGraphicIsBlank());
     }
 
     // The macro example fills both panes, yet the point graphic stays blank even though a shape
@@ -56,19 +80,18 @@
         QVERIFY(pointGraphicIsBlank());
     }
 
-    // Loading a standard example after the macro clears the point data that the macro left.
-    void fanucAfterTrvMacroEmptiesThePointData() {
-        choose("ExampleTrvMacro");
-        choose("ExampleFanucStandard");
-        QCOMPARE(window_->pointDataText(), std::string());
-        QCOMPARE(window_->standardProgramText(), FanucExampleProgram());
-    }
-
-    // The second load replaces the text, so the result equals a single copy.
-    void loadingTwiceReplacesInsteadOfAppending() {
-        choose("ExampleTrvStandard");
-        choose("ExampleTrvStandard");
-        QCOMPARE(window_->standardProgramText(), TrvStandardExampleProgram());
+    // Every example after every example, itself included: both panes hold the later one alone. A
+    // standard example clears the point data that the macro left, and a second load of the same
+    // example leaves a single copy.
+    void everyExampleReplacesTheOneBefore() {
+        for (const Example& earlier : examples()) {
+            for (const Example& later : examples()) {
+                choose(earlier.Item);
+                checkPanesHold(earlier);
+                choose(later.Item);
+                checkPanesHold(later);
+            }
+        }
     }
 
     // With no shape given, the cutting graphic is not replotted and stays empty.
@@ -92,15 +115,16 @@
         QVERIFY(Find<QWidget>(window_.get(), "Picture3")->isVisible());
     }
 
-    // Both examples must leave the counter at 12 and the shape's D1 at 30.0. The counter is a
-    // float, hence 12.0F.
+    // Each of the three examples must leave the counter at 12 and the shape's D1 at 30.0. The
+    // counter is a float, hence 12.0F.
     void examplesLeaveTheShapeAndCounterAlone() {
         GiveShape(*window_);
         window_->generatorState().PassCounter = 12;
-        choose("ExampleTrvMacro");
-        choose("ExampleFanucStandard");
-        QCOMPARE(window_->generatorState().PassCounter, 12.0F);
-        QCOMPARE(window_->generatorState().Shape.D1, 30.0);
+        for (const Example& example : examples()) {
+            choose(example.Item);
+            QCOMPARE(window_->generatorState().PassCounter, 12.0F);
+            QCOMPARE(window_->generatorState().Shape.D1, 30.0);
+        }
     }
 
     // Captions are compared in menu order.
@@ -110,6 +134,14 @@
         QStringList captions;
         for (QAction* action : menu->actions()) captions << action->text();
         QCOMPARE(captions, QStringList({"TRV Macro", "TRV Standard", "FANUC"}));
+        // There are three entries, then; each must load the sample that its caption names.
+        const QList<QAction*> entries = menu->actions();
+        auto entry = entries.cbegin();
+        for (const Example& example : examples()) {
+            (*entry)->trigger();
+            checkPanesHold(example);
+            ++entry;
+        }
     }
 };
 
